When Tab or Shift+Tab leaves the focus where it is although the window has other controls, nothing says why. The cause may be that the others are unfocusable, disabled, take no typing or do not show, or that the starting control is missing from its window's list. Report the reason on standard error, so that a broken window layout can be diagnosed. Focus movement stays the same.

focus_step has several ways to end without moving the focus, and they all look alike from outside. If index_of(this) answers -1, it returns. If the loop rejects every candidate, it runs off its end. The rejection itself is one condition that joins four different causes, followed by the intersects test for controls that do not show in the client area. Someone whose Tab key does nothing therefore cannot tell a disabled field from one that is scrolled away without stepping through the loop.

I want one line per failed step, not one per skipped control. Skipping labels and disabled fields is the normal work of a successful Tab, so reporting each skip would bury the useful case. Instead I count the skips by cause and print the counts only after the loop has found nothing. The joined condition has to be split for this, but the tests keep their order, so a control with several causes is counted under the first one and the same candidate wins as today. An object that is not a focusible_class counts as not focusable, because the difference does not matter to the reader. I know of no logging function that this code already uses, so std::fprintf to stderr from cstdio is the plain choice.

The control that is missing from the list needs its own message, because it points to a construction mistake and not to the state of the other controls. A control with a negative id does not join its window's list, so this can really happen. At present the count < 2 test comes first and would hide that case in a window with no listed controls or only one. I look up the index before that test, which changes no result because both paths only return. A listed control that is alone in its window still returns quietly, since having nowhere to go is correct there. A control without a window also stays quiet.

Take four listed controls, with the focus on id 7 at index 0 and direction 1. The others are a plain control, a disabled field and a field scrolled out of view. Today the loop continues three times and the function returns in silence. With the change the focus still stays on 7, and stderr says that none of the other 3 controls can take the focus: 1 not focusable, 1 disabled, 0 taking no typing, 1 not showing in the client area. For an unlisted control with id -1 in a window of three controls, the line says that it is not among the 3 controls of its window.

A test should capture stderr and check that a successful step prints nothing, that a failed one prints counts adding up to count - 1, and that focused_control() is unchanged after the failure. Holding Tab down in such a window probably repeats the line for each key repeat, which I accept because every line describes a real failed step.

@@ -5,6 +5,8 @@
  * forget_focus_within clear the pointer so it stops naming a control that goes.
  */
 #include "platform/focusible_class.h"
+
+#include <cstdio>
 
 #include "compat/input_focus.h"
 #include "platform/ktgraphic_context_class.h"
@@ -62,28 +64,49 @@
         return;
     const auto& controls = window->controls;
     const int32_t count = controls.count;
+    int32_t index = controls.index_of(this);
+    if (index < 0) {
+        std::fprintf(stderr, "focus step %d from control %d: it is not among the %d controls of its window\n",
+                     direction, id, count);
+        return;
+    }
     if (count < 2)
         return;
-    int32_t index = controls.index_of(this);
-    if (index < 0)
-        return;
     const rectangle shown = window->client_rect().moved(window->scroll_origin());
+    // Controls passed over, each counted under the first cause that applies.
+    int32_t not_focusable = 0, disabled = 0, no_typing = 0, not_showing = 0;
     for (int32_t step = 1; step < count; ++step) {
         // Adding count keeps the index non-negative going back: with 5 controls, index 0 and
         // direction -1 give (0 - 1 + 5) % 5 = 4. The count - 1 steps visit every other control
         // once.
         index = (index + direction + count) % count;
         auto* candidate = dynamic_cast<focusible_class*>(controls.unchecked(index));
-        if (!candidate || !candidate->focusable || !candidate->enabled || !candidate->accepts_typing)
+        if (!candidate || !candidate->focusable) {
+            ++not_focusable;
             continue;
+        }
+        if (!candidate->enabled) {
+            ++disabled;
+            continue;
+        }
+        if (!candidate->accepts_typing) {
+            ++no_typing;
+            continue;
+        }
         rectangle r;
         candidate->bounds(r);
         // A control scrolled out of the client area is passed over.
-        if (!r.intersects(shown))
+        if (!r.intersects(shown)) {
+            ++not_showing;
             continue;
+        }
         candidate->set_focus();
         return;
     }
+    std::fprintf(stderr,
+                 "focus step %d from control %d: none of the other %d controls can take the focus "
+                 "(%d not focusable, %d disabled, %d taking no typing, %d not showing in the client area)\n",
+                 direction, id, count - 1, not_focusable, disabled, no_typing, not_showing);
 }
 
 void focusible_class::focus_next()
